When a module carries its string table in several languages, a string that is empty in the block found first, or lost because that block is truncated, counts as missing even though another language's block has it. LoadString then returns 0, and a partly translated program shows blank labels.

Such a string should come from the module's other languages instead: first the same language for another country, then language-neutral text, then any other language. Strings that the first block does supply must stay as they are, and so must the truncation warning and the error for a string that no language has.

StringResource turns an id into a block name, id / 16 + 1, asks Find for that block and reads entry id % 16 from the bytes it gets. That one block decides the result. If the entry has a count of 0, or the block ends before it, the function returns nothing. A .res file may hold the same block name once per language, and each ResourceEntry records its language, but Find returns only bytes, so the language is lost at that point and the other blocks are never considered.

This matters for translations that lag behind the program. Blocks are stored in groups of sixteen strings, so a translated block with fifteen finished strings still exists, and it hides the complete block of another language for the sixteenth. LoadString treats the empty result as a missing resource: it clears the buffer when size is above 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A program that ignores the return value shows an empty label, although the module contains usable text.

Take id 100 with two blocks named 7, where the one found first is French (0x040C) with an empty entry 4 and the other is English (0x0409) with "Open" in entry 4. Under the present lines StringResource returns nothing, and LoadString returns 0 with error 1814. With the fallback, the French block is still asked first, its empty entry leads on to the English block, and LoadString with a buffer of 32 units copies "Open" and returns 4.

The order of the fallback deserves some care, because plain file order could pick a foreign language over a near relative. The low ten bits of a language identifier give the primary language and the bits above them the country. I rank a block with the same primary language as 0, a neutral one as 1 and any other as 2, and sort stably so that file order settles ties. If the first block is 0x0C0C and the file then holds 0x0409, 0x0000 and 0x040C, the order becomes 0x040C, 0x0000, 0x0409, since 0x0C0C and 0x040C both reduce to 0x0C.

To rank anything I need the entry and not just its bytes. ModuleFor and FindEntry give me that, and ModuleFor already treats a NULL instance as the program's own module. Find is probably a thin wrapper around these two, so the block asked first should be the same as today, but that still has to be checked. The alternative is to keep Find and recover the entry by comparing data pointers, which is more roundabout and would confuse two entries whose data is empty. I also prefer this to a setting for the preferred language, because the need here is to fill holes and not to change which language wins.

The fallback belongs in StringResource and not in LoadString, so that other code asking for a string by id gets the same answer. StringInBlock keeps its signature and behaviour: it knows about one block only, and the resource fuzzer calls it directly with raw data. The truncation check moves together with the warning into a small helper that reads one entry, so each block that is tried gets the same check and the message text stays the same.

A few cases follow from this. A truncated first block still produces its warning, and then the other languages get their chance; a truncated fallback block that ends before the string warns too and is passed over. A string that a translator blanked on purpose cannot be told apart from a missing one, because both are stored as a count of 0, so it now shows the text of another language. I accept that, since the present code already reports such a string as not found. Blocks with the same language as the first are skipped, which also excludes the first block itself.

Lifetime needs a thought, because the result is a view into the resource and not a copy. Holding the shared pointer keeps the module's entries whole while I walk them, and the text lies in the module's registered bytes, which remain valid as long as the module is registered. That holds for a fallback block as much as for the first one. The vector of candidates holds only pointers, and it is built only when the first block fails, so the usual lookup does not pay for it.

A test should register a module with the same block in several languages and pin down four things: a string present in the first block is returned from there, an empty one comes from the closest language in the order above, a truncated first block still yields the text of another language, and a string that is empty everywhere gives 0 and ERROR_RESOURCE_NAME_NOT_FOUND. The block asked first depends on FindEntry, so the test should establish which one that is before it checks the ranking.

@@ -1,9 +1,12 @@
 // LoadString. Strings come in blocks of sixteen: string `id` is number
 // id % 16 of block id / 16 + 1, each a count of UTF-16 units and the units,
-// without a terminator.
+// without a terminator. A module may hold a block once per language; a string
+// that the block found first lacks is taken from the other languages.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/resources.h"
@@ -13,6 +16,46 @@
 #include "resources/module_registry.h"
 
 namespace ppc::resources {
+
+namespace {
+
+// The low ten bits of a language identifier; the bits above name the country.
+WORD PrimaryLanguage(WORD language) {
+    return WORD(language & 0x3FF);
+}
+
+// How far `language` is from `wanted`: 0 for the same language, perhaps of
+// another country, 1 for neutral text, 2 for any other language.
+int LanguageDistance(WORD wanted, WORD language) {
+    if (PrimaryLanguage(language) == PrimaryLanguage(wanted)) return 0;
+    return PrimaryLanguage(language) == 0 ? 1 : 2;
+}
+
+// The blocks of the same number as `first` in other languages, the closest
+// language first and otherwise in the order of the file.
+std::vector<const ResourceEntry*> Translations(const Module& module, const ResourceEntry& first) {
+    std::vector<const ResourceEntry*> others;
+    for (const ResourceEntry& entry : module.entries) {
+        if (entry.language == first.language) continue;
+        if (!entry.type.isId || entry.type.id != first.type.id) continue;
+        if (!entry.name.isId || entry.name.id != first.name.id) continue;
+        others.push_back(&entry);
+    }
+    std::stable_sort(others.begin(), others.end(), [&first](const ResourceEntry* a, const ResourceEntry* b) {
+        return LanguageDistance(first.language, a->language) < LanguageDistance(first.language, b->language);
+    });
+    return others;
+}
+
+// String `id` in the one block that should hold it.
+std::optional<std::u16string_view> StringInEntry(const ResourceEntry& entry, UINT id) {
+    bool truncated = false;
+    const auto text = StringInBlock(entry.data, id % 16, truncated);
+    if (truncated) kernel::Warn("string table block " + std::to_string(id / 16 + 1) + " is truncated");
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::u16string_view> StringInBlock(std::span<const uint8_t> block, UINT index, bool& truncated) {
     truncated = false;
@@ -36,12 +79,15 @@
 
 std::optional<std::u16string_view> StringResource(HINSTANCE instance, UINT id) {
     if (id > 0xFFFF) return std::nullopt;
-    std::optional<std::span<const uint8_t>> block = Find(instance, RT_STRING, MAKEINTRESOURCE(id / 16 + 1));
-    if (!block) return std::nullopt;
-    bool truncated = false;
-    const auto text = StringInBlock(*block, id % 16, truncated);
-    if (truncated) kernel::Warn("string table block " + std::to_string(id / 16 + 1) + " is truncated");
-    return text;
+    const std::shared_ptr<const Module> module = ModuleFor(instance);
+    if (!module) return std::nullopt;
+    const ResourceEntry* first = FindEntry(*module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1));
+    if (first == nullptr) return std::nullopt;
+    if (const auto text = StringInEntry(*first, id)) return text;
+    for (const ResourceEntry* other : Translations(*module, *first)) {
+        if (const auto text = StringInEntry(*other, id)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ppc::resources
@@ -64,6 +110,7 @@
     }
     std::optional<std::u16string_view> text = ppc::resources::StringResource(instance, id);
     if (!text) {
+        // Missing, empty or cut off in every language the module has.
         if (size > 0) buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
